The legacy text conversion states several of its steps twice or at length. The code page call is written out once to measure and once to convert. Reading and writing a file each carry their own check for a short transfer. ConvertLegacyTextFile compares the UTF-16 byte order marks byte by byte and handles the temporary file itself, which hides its short sequence of decisions. Please simplify this so that each of these steps is stated once and the conversion reads as a sequence of steps. Results, file names and the order of file operations must stay exactly as they are.

The conversion works today, so this is about how it reads and how safely it can be changed. In ConvertedVia, MultiByteToWideChar appears twice with the same first four arguments: codePage, 0, text.data() and size. The first call measures and the second fills. If somebody later changes a flag in one call and forgets the other, the measured length and the converted text no longer agree, and nothing at that point would notice.

The same kind of repetition sits in the file helpers. ReadWholeFile and WriteWholeFile each declare a done counter, cast bytes.size() to DWORD, pass the same trailing arguments, and accept the result only if done equals bytes.size(). That last comparison is the important part, because a short transfer must count as a failure. It is a rule about transfers in general, so I want it in one place.

ConvertLegacyTextFile has a different problem: it mixes decisions with mechanics. It decides whether the bytes are legacy text, keeps a backup, and then also composes the .new name, writes that file, moves it over the original and deletes it on failure. The UTF-16 test needs a size guard and four separate character comparisons to say that the text begins with one of two marks.

For the code page call I use a small lambda inside ConvertedVia that takes only the output pointer and its room, since those are the only arguments that differ. The existing Wide function cannot serve here, because it reads text in the process's own code page rather than a named one. The guard on wideLength <= 0 stays between the measuring and the filling call, so a failed measurement still gives an empty string. For the four bytes "caf\xE9" and code page 1252, the present lines measure 4, fill four wide characters and hand them to Narrow. The lambda makes the same two calls with the same values, so the result is still the five UTF-8 bytes ending in C3 A9.

For the transfers I add a template, TransferredWhole, which takes ReadFile or WriteFile as an argument. A template fits better than a plain function pointer parameter because the two functions differ in the constness of the buffer: ReadFile needs a writable pointer and WriteFile accepts a const one. Deducing the type of the string as well lets data() give the right pointer in each case without a const_cast. If five bytes are requested and done comes back as 3, both the present checks and the shared one answer false. ReadWholeFile keeps its bytes.empty() test in front, so an empty file still succeeds without a read, and WriteWholeFile still flushes only after a complete write.

I considered sharing the CreateFileA call too, but the access, sharing and disposition arguments all differ between reading and writing. A wrapper would mostly pass its parameters through and make each call harder to understand, so both calls stay as they are.

The mark test becomes a comparison of the first two bytes, taken as a string_view, with "\xFF\xFE" and "\xFE\xFF". The size guard is then unnecessary, because substr(0, 2) on a shorter text simply returns what there is. A file holding FF FE 41 00 is refused before and after. A file holding the single byte FF fails the size guard today and so goes on to the conversion; with the new comparison a view of one byte equals neither mark, so it goes on in the same way.

The temporary file moves into ReplaceWholeFile, together with the comment's promise that the file is replaced only by a whole new one. The order matters here: CopyFileA must succeed before anything touches the original, and the short-circuiting && in the return statement preserves that. WriteWholeFile also has to remain a separate function, because its handle must be closed before MoveFileExA moves the file, and returning from it guarantees that. When either the write or the move fails, DeleteFileA still runs on the .new file and the answer is still false.

Callers need no change: the signatures of LegacyToUtf8 and ConvertLegacyTextFile are the same. The settings test already expects true from a first conversion and false from a second on the same path, and that must keep passing. Beyond that, a useful test would pin down that files beginning with either UTF-16 mark are left alone, that the .bak file holds the original bytes, and that no .new file remains after a successful conversion. Those are the points where a mistake in this rearrangement would show first.

@@ -24,13 +24,22 @@
 
 std::string ConvertedVia(UINT codePage, std::string_view text) {
   if (text.empty() || codePage == 0) return {};
-  const int size = static_cast<int>(text.size());
-  const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  const auto convert = [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, room);
+  };
+  const int wideLength = convert(nullptr, 0);
   if (wideLength <= 0) return {};
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideLength);
+  convert(wide.data(), wideLength);
   // A legacy code page is named only while the process speaks UTF-8.
   return Narrow(wide);
+}
+
+// One ReadFile or WriteFile over all of the bytes; a short transfer fails.
+template <class Transfer, class Bytes>
+bool TransferredWhole(Transfer transfer, const KernelHandle& file, Bytes& bytes) {
+  DWORD done = 0;
+  return transfer(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -39,16 +48,23 @@
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > (1 << 26)) return false;
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD done = 0;
-  return bytes.empty() ||
-         (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size());
+  return bytes.empty() || TransferredWhole(ReadFile, file, bytes);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD done = 0;
-  return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-         done == bytes.size() && FlushFileBuffers(file.Get());
+  return file && TransferredWhole(WriteFile, file, bytes) && FlushFileBuffers(file.Get());
+}
+
+// The file is replaced only by a whole new one, written beside it first.
+bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  if (WriteWholeFile(fresh, bytes) &&
+      MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileA(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,22 +75,13 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes) || IsValidUtf8(bytes)) return false;
   // A UTF-16 file (the profile functions read those too) is no legacy text.
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    return false;
-  }
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return false;
   const std::string converted = LegacyToUtf8(bytes);
   if (converted.empty()) return false;
-  // Nothing is changed unless the original is safe beside it, and the file
-  // is replaced only by a whole new one.
+  // Nothing is changed unless the original is safe beside it.
   const std::string backup = path + ".bak";
-  if (!CopyFileA(path.c_str(), backup.c_str(), FALSE)) return false;
-  const std::string fresh = path + ".new";
-  if (!WriteWholeFile(fresh, converted) ||
-      !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(fresh.c_str());
-    return false;
-  }
-  return true;
+  return CopyFileA(path.c_str(), backup.c_str(), FALSE) && ReplaceWholeFile(path, converted);
 }
 
 }  // namespace qv
